The math type test checks rejection of bad input for one case alone: a Vector whose middle component is NaN. Vector2d and Matrix promise the same refusal, yet the test only round-trips them, so either could accept NaN from a file unnoticed. Infinities and files that end before the last component are not tried on the math types either. Please cover NaN, both infinities and a missing last component for Vector, Vector2d and Matrix, with the bad value at every position, and check that the target keeps its old value. Report rejection separately from the round trip.

MathTypesRoundTripAndRejectNonFiniteValues does two jobs. Its first half writes a Vector, a Vector2d and a Matrix and compares them after reading. Its second half is about bad input, and there only Vector appears: the file holds 1, NaN and 3, deserialize has to throw, and the target has to stay at (9, 9, 9). The plural in the test's name therefore promises more than the body checks.

All three types make the same promise in their headers. Each deserialize leaves the object unchanged when the read fails or when a component is not finite. That promise matters because a NaN taken from a damaged file does not fail where it is read but spreads through later arithmetic. Each type has its own deserialize, so the Vector case says nothing certain about the other two.

Vector2d shows the gap with a concrete input. Suppose its deserialize stored components directly and a file held 1 and NaN. A target of (9, 9) would end as (1, NaN), and the present test would still pass, because its only Vector2d input is the pair 7 and 8. With the wider check, the same file has to produce an Exception and the target has to compare equal to (9, 9), so both the missing refusal and the half-written object become failures.

The position of the bad value matters as much as the type. NaN in the middle proves that a valid first component is not stored too early, but a check that forgot the last component would pass today. The input 1, 2, infinity for a Vector is such a case, and nothing tries it at present. For a Matrix the positions matter even more, since a check limited to the first three entries of each row would overlook indices 3, 7, 11 and 15. The header says that any of the sixteen entries counts, so I put the fault at every index in turn.

Infinity deserves its own inputs, because a self-comparison such as x != x finds NaN and lets both infinities through. I include positive and negative infinity, since a one-sided bound could catch one and miss the other. With three fault values this gives 9 files for Vector, 6 for Vector2d and 48 for Matrix. Each file holds at most 64 bytes, so the cost should be negligible.

The other half of the promise is the failed read. I drop the last component and keep the valid ones before it, which is the input where an implementation that stores as it reads would leave a mixture behind. For Vector2d this leaves a single float, four bytes. That is still as long as the magic, so the constructor should accept the file and the failure should come from deserialize. Anything shorter would probably test the constructor instead, so I remove a whole component and not single bytes.

A test that only expects exceptions can pass for the wrong reason, for instance because the file does not open or because the assumed component count is too small. I therefore feed the complete finite sequence first and require that it is accepted and changes the target. If the count were too small, this control would run out of data and throw. If it were too large, a fault in the surplus position would never be read and the expected exception would be missing. The control and the faults together thus pin the counts 3, 2 and 16 without a separate assertion.

Copying the existing block for Vector2d and Matrix would be the direct route, but with three fault values and every position it would repeat the same few statements many times. A template in the fixture fits better, because the three types share deserialize and the comparison operators, and only the starting value and the count differ. The writer still has to be destroyed before the file is read again, so it keeps an inner block of its own. I raise the faults through writeFloat as the present test does, since that function accepts NaN and leaves the check to deserialize.

The sequence starts at 1 and rises by 1, so for a Vector with NaN at index 1 the file again holds 1, NaN and 3 against a target of (9, 9, 9). The existing case survives unchanged inside the wider one. Matrix gets a start value of sixteen nines through its constructor from an array, which differs from the finite sequence in nearly every entry. A trace with the fault, its index and the component count tells which input failed, because otherwise every failure would point at the same statement in the fixture.

I expect Exception and not a narrower type, as the present check does. A short file probably surfaces as IoException, which derives from it, whereas the headers do not name the type for a non-finite component. Round trip and rejection become two tests, so a failure names the behaviour that broke. The old test name disappears with that, which only affects somebody who filters by it. The opening comment also needs a small correction, because it should mention the refused inputs.

@@ -3,8 +3,9 @@
  * back through the same class. The fixture gives each test its own folder and supplies helpers
  * that bypass the Serializer, so that a writer and a reader sharing the same mistake cannot hide
  * it. Two byte tables hold one sample without and with tags. The remaining tests cover tag
- * mismatches, damaged files, open modes and the math types. Where a test reads back what it wrote,
- * the writer sits in an inner block, so it is destroyed before the file is opened again.
+ * mismatches, damaged files, open modes and the math types, which must also refuse non-finite and
+ * missing components. Where a test reads back what it wrote, the writer sits in an inner block, so
+ * it is destroyed before the file is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -95,6 +97,50 @@
         EXPECT_EQ(s.readU32(), 0xA1B2C3D4u);
         EXPECT_EQ(s.readFloat(), 1.0f);
         EXPECT_EQ(s.readString(), "ab");
+    }
+
+    // Stores the floats in an untagged file and lets the target read itself from it.
+    template<class T>
+    void deserializeFloats(const std::vector<float>& values, T& target) const
+    {
+        {
+            Serializer w(path("floats"), SOF_WRITE);
+            // writeFloat accepts NaN and infinity; the check belongs to deserialize.
+            for (float value : values)
+                w.writeFloat(value);
+        }
+        Serializer r(path("floats"), SOF_READ);
+        target.deserialize(r);
+    }
+    // A math type of count floats must take finite input, and refuse any other without changing.
+    template<class T>
+    void expectStrictRead(const T& before, unsigned count) const
+    {
+        std::vector<float> good(count);
+        std::iota(good.begin(), good.end(), 1.0f);
+        // The control: without it, a wrong count or an unreadable file would look like a refusal.
+        T target = before;
+        EXPECT_NO_THROW(deserializeFloats(good, target));
+        EXPECT_NE(target, before);
+
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float fault : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (unsigned i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << fault << " at index " << i << " of " << count);
+                std::vector<float> values = good;
+                values[i] = fault;
+                // The components before the fault are valid and already read when it is found.
+                target = before;
+                EXPECT_THROW(deserializeFloats(values, target), Exception);
+                EXPECT_EQ(target, before);
+            }
+
+        // The file ends where the last component should start.
+        good.pop_back();
+        target = before;
+        EXPECT_THROW(deserializeFloats(good, target), Exception);
+        EXPECT_EQ(target, before);
     }
 
     std::string dir_;
@@ -329,7 +375,7 @@
     EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{4, 3, 2, 1}));
 }
 
-TEST_F(SerializerTest, MathTypesRoundTripAndRejectNonFiniteValues)
+TEST_F(SerializerTest, MathTypesRoundTrip)
 {
     Matrix m;
     m.loadRotation(0.7f, Vector(1, 2, 3));
@@ -351,18 +397,13 @@
     EXPECT_EQ(v, Vector(1.5f, -2, 3));
     EXPECT_EQ(v2, Vector2d(7, 8));
     EXPECT_EQ(read, m);
-
-    {
-        Serializer w(path("nan"), SOF_WRITE);
-        w.writeFloat(1);
-        // writeFloat accepts NaN; the check belongs to deserialize. With the NaN in the middle, a
-        // valid first component has already been read when it throws, and the target must still
-        // keep all its nines.
-        w.writeFloat(std::numeric_limits<float>::quiet_NaN());
-        w.writeFloat(3);
-    }
-    Serializer r(path("nan"), SOF_READ);
-    Vector target(9, 9, 9);
-    EXPECT_THROW(target.deserialize(r), Exception);
-    EXPECT_EQ(target, Vector(9, 9, 9));
-}
+}
+
+TEST_F(SerializerTest, MathTypesRejectNonFiniteAndMissingComponents)
+{
+    expectStrictRead(Vector(9, 9, 9), 3);
+    expectStrictRead(Vector2d(9, 9), 2);
+    // All sixteen entries count, including the last one of each row.
+    const std::vector<float> nines(16, 9.0f);
+    expectStrictRead(Matrix(nines.data()), 16);
+}
